Three of the shared report test helpers silently give a test something other than what it asked for. When no file name is given, the fixed printer can end up as the machine's own printer instead of a PDF writer, so layouts depend on where the tests run. A line thickness outside one byte wraps, so a thin line can come out thick. A save dialog scripted to refuse still changes the caller's file name. The printer should be a PDF writer with or without a file name, out-of-range thicknesses should stop at the nearest storable value, and a refusal should leave the name alone.

These helpers exist so that report tests can state their inputs and work out the results by hand. In three places the value that reaches the report is not the one the test asked for, and nothing signals it. I treat them as one problem, because the harm is the same each time: a test passes or fails for a reason its author did not write down.

The printer matters most. UseFixedPrinter selects QPrinter::PdfFormat and then calls setOutputFileName(pdfFile). In Qt, an empty name passed to setOutputFileName means "stop printing to a file", and QPrinter goes back to NativeFormat. If the system has no printer, Qt falls back to its PDF engine, so the mistake stays hidden. If the system has a default printer, the first call is undone and setResolution and setPageSize then act on a real device, which may round or refuse them.

The empty name is the usual case, not a rare one. UseFixedPrinter defaults pdfFile to an empty string, and PrepareFixedLayout relies on that default. One of the print tests even depends on having a PDF writer without a file, so that printing asks for one. For an empty name on a machine with a default printer, the present order ends in NativeFormat, while the new order ends in PdfFormat. For a name such as "out.pdf", both orders end in PdfFormat with that file name.

I set the name first and the format second, so the explicit choice of format is the last word. Skipping setOutputFileName for an empty name would also keep the format, but a printer used earlier with a file would then keep its old file name, and a later run could write to it. When the format change makes QPrinter switch engines, it carries over the properties that were set explicitly, so the file name survives. The resolution and page size still come after the format, so they reach the PDF engine.

MakeLine takes an int and casts it to std::uint8_t. The definition treats thickness 1 and 2 as thick and anything else as thin, so wrapping can change the meaning and not just the number: 257 is stored as 1, and a line meant to be thin is drawn thick. With std::clamp, 257 becomes 255 and stays thin. On the negative side, -255 is stored as 1 today and becomes 0, which is also thin. Values from 0 to 255 are stored exactly as before. I prefer clamping to throwing, since the helper accepts any int today and a thin line is a sensible reading of every out-of-range value.

TScriptedChooser::ChooseFile assigns fileName before it returns Accept, so a refusal still overwrites the caller's string. With PdfFile set to "new.pdf", Accept false and a caller holding "old.txt", the caller is left with "new.pdf" and a false result. A user who cancels a save dialog names no file, so a test of cancelling should not be handed one. With the early return, the caller keeps "old.txt" and still gets false. An accepted call writes PdfFile and returns true as it does now, and Calls is incremented before either outcome.

That last change could only disturb a test that expects the scripted name after a refusal. The report component probably ignores the name once ChooseFile returns false, but this still has to be checked against the tests that set Accept to false. The file comment should state both the printer guarantee and the refusal rule, because test authors depend on them, and the comments on the wrapping and on the written name have to go because they become false.

Tests for this should pin the results and not the call order. After UseFixedPrinter with an empty name, outputFormat() should be PdfFormat and outputFileName() empty, including on a printer that had a file name before. That check only proves something on a machine with a default printer. MakeLine should give 255 for 257, 0 for -255, and 2 for 2. A refused ChooseFile should return false, leave a preset name as it was, and raise Calls by one.

@@ -4,6 +4,10 @@
  * dialog, and a process-wide list of report texts. PrepareFixedLayout combines the printer setup
  * with a fixed-pitch text measure at the same resolution and selects preview output. The chooser
  * and progress objects record how the report called them, so tests can check that afterwards.
+ *
+ * The helpers do not depend on the machine: the printer is a PDF writer with or without a file
+ * name, even where the system has a default printer. A chooser that refuses counts the call and
+ * changes nothing of the caller's, like a dialog the user cancelled.
  */
 #include "ReportTestSupport.h"
 
@@ -11,12 +15,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace pelmora::test {
 
 void UseFixedPrinter(QPrinter& printer, const QString& pdfFile)
 {
+    // The name goes first: an empty one makes QPrinter return to the native format, which is the
+    // system's default printer where there is one. It is set even when empty, so that a printer used
+    // before does not keep its old file.
+    printer.setOutputFileName(pdfFile);
+    // The format comes after the name and before the page set-up, so that the resolution and the page
+    // reach the PDF engine and not a real device with limits of its own.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
     // At 254 dpi a millimetre is ten dots, so A4 without margins is 2100 x 2970 dots.
     printer.setResolution(kFixedDpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -58,8 +70,10 @@
     item.Y = y;
     item.DX = dx;
     item.DY = dy;
-    // Narrowed to one byte, so a thickness above 255 wraps.
-    item.Thickness = static_cast<std::uint8_t>(thickness);
+    // The definition keeps one byte, so a thickness outside 0 to 255 stops at the nearer end. Both
+    // ends are thin lines; wrapped, 257 would become 1 and the line thick.
+    constexpr int kThickest = std::numeric_limits<std::uint8_t>::max();
+    item.Thickness = static_cast<std::uint8_t>(std::clamp(thickness, 0, kThickest));
     return item;
 }
 
@@ -92,9 +106,11 @@
 bool TScriptedChooser::ChooseFile(report::TOutputType, QString& fileName)
 {
     ++Calls;
-    // The file name is written even when the chooser refuses.
+    // On refusal the file name is left untouched: a cancelled save dialog names no file.
+    if (!Accept)
+        return false;
     fileName = PdfFile;
-    return Accept;
+    return true;
 }
 
 void TScriptedProgress::SetNumberPage(int page)
